The locked extend-add promises that the subtraction happens under the lock it is given, and that promise is its only difference from the unlocked form. The test hands it a real host lock but compares only the finished panel, so a kernel that ignored the lock, or released it before its last write, would still pass. Please have the test establish that the locked form takes the lock, changes the panel only while holding it, and gives it back, for each combination already covered. Ancestor panels can be updated by several threads, and a silent slip there means lost updates.

The test calls supernodal_extend_add_locked with the address of a host lock and then asks one question, whether got equals want. The unlocked form is compared with the same want a few lines later. As far as this test can tell, the two functions are interchangeable, although the header describes the first as doing its work under *lock and the second as the same subtraction without it.

The cause is that the test runs the kernel on one thread and looks at the panel only after the call returns. On a single thread an unprotected write gives the same numbers as a protected one. The ASSERT_NE on the lock shows only that the host made one, not that anybody uses it. In the factorisation, supernodal_task_scatter_update sends its pieces through the locked form into blocks that other tasks probably update too, so a missing or misplaced lock there could lose a subtraction in a way that depends on timing.

I could start several threads on one panel and look for a wrong sum, but such a test fails only when the interleaving happens to be unlucky. Testing whether the lock is free after the call would catch a forgotten release but not a write made outside the lock. HostLock offers something better: it is a record of function pointers, and rs::lock_acquire and rs::lock_release simply call its slots. A test can therefore supply its own HostLock and look at the panel at exactly the moments when the lock changes hands.

So I derive RecordingLock from HostLock and give it the real lock and a pointer to the panel vector. It starts with a copy of the panel in outside, which stands for the last state seen with the lock free. On acquire it forwards to the host lock and then compares the panel with outside; any difference means somebody wrote without the lock, and wrote_outside records that. On release it copies the panel into outside before it forwards, while the lock is still held. After the call, got must equal outside, which rules out writes after the last release.

Take a two-entry panel {4, 7} where the update subtracts 0.5 from the second entry, so want is {4, 6.5}. A kernel that never touches the lock produces {4, 6.5}, and the present comparison passes. With the recorder, acquires stays 0 and outside stays {4, 7}, so both the EXPECT_GE and the comparison of got with outside fail. A kernel that acquires, releases and only then subtracts also passes today. Under the new checks its counts are 1 and 1, which look healthy, but outside is {4, 7} while got is {4, 6.5}, so it fails as well. A correct kernel leaves outside at {4, 6.5}, wrote_outside false and the counts equal.

I do not require exactly one acquisition. The header says that the subtraction happens under the lock, not that it happens in a single critical section, and a kernel that took the lock once for the triangle and again for the rows would still respect that. The outside copy handles this case without extra work, because each release refreshes it and each later acquire is compared with it. What I do require is at least one acquire and as many releases as acquires. The second condition catches a lock taken again at the end and left held, which the panel comparison alone would miss.

Forwarding to the host lock matters because the test should keep using what rs::make_lock returns, with its non-null check and its rs::lock_close unchanged. The two integer arguments of acquire are passed on as received, so the host lock sees the same call as before. The close slot of the recorder stays null, since the kernel borrows the lock and has no reason to close it. The private words of HostLock are zero in the recorder, which is harmless because rynsolve.h says that the library never reads or writes them.

The comparisons can be exact, because outside and got are copies of the same doubles with no arithmetic in between. The recorder has to be built after got, since it copies that vector at construction and keeps a pointer to it, and got is not resized while the recorder is in use. The kernel takes a HostLock**, so the test needs a HostLock* variable pointing at the recorder and passes the address of that variable.

The existing comparison of got with want stays as it is, and so does the check on the unlocked form. The new expectations print the same contiguous, triangular and ncols values on failure, so a failing combination can be identified in the same way. The int32_t in the acquire slot's signature calls for cstdint, which I include directly, and the opening comment of the test should mention the lock, since it is now part of what is tested.

@@ -1,7 +1,9 @@
 // The extend-add kernel on hand-made panels: the triangular piece and the
-// rows, through a contiguous column group and through a column map.
+// rows, through a contiguous column group and through a column map.  The
+// locked form must also keep its writes to the panel inside the lock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "runtime/host_services.h"
@@ -33,6 +35,39 @@
   }
   return panel;
 }
+
+// A lock that forwards to a host lock and looks at the panel whenever it changes hands, so that
+// writes made without holding it show up even on a single thread.
+struct RecordingLock : HostLock {
+  RecordingLock(HostLock* host_lock, const std::vector<double>* watched)
+      : HostLock{}, inner(host_lock), panel(watched), outside(*watched) {
+    // close stays null: the kernel only borrows the lock.
+    acquire = &RecordingLock::on_acquire;
+    release = &RecordingLock::on_release;
+  }
+
+  static void on_acquire(HostLock* lock, int32_t one_a, int32_t one_b) {
+    auto* self = static_cast<RecordingLock*>(lock);
+    self->inner->acquire(self->inner, one_a, one_b);
+    ++self->acquires;
+    if (*self->panel != self->outside) self->wrote_outside = true;
+  }
+
+  static void on_release(HostLock* lock) {
+    auto* self = static_cast<RecordingLock*>(lock);
+    // Copied while the lock is still held; later writes no longer match it.
+    self->outside = *self->panel;
+    ++self->releases;
+    self->inner->release(self->inner);
+  }
+
+  HostLock* inner;
+  const std::vector<double>* panel;
+  std::vector<double> outside;  // the panel as last seen with the lock free
+  bool wrote_outside = false;   // the panel had changed before an acquire
+  int acquires = 0;
+  int releases = 0;
+};
 
 TEST(SupernodalExtendAdd, TriangleAndRowsThroughBothColumnForms) {
   rstest::BoundHost bound;
@@ -68,11 +103,19 @@
         HostLock* lock = rs::make_lock();
         ASSERT_NE(lock, nullptr);
         std::vector<double> got = panel;
+        RecordingLock recorder(lock, &got);
+        HostLock* recorded = &recorder;
         rs::supernodal_extend_add_locked(contiguous, triangular, ncols, nrows, offset, row_length,
                                          column_offset, ldb, cmap.data(), rmap.data(), got.data(),
-                                         buffer.data(), &lock);
+                                         buffer.data(), &recorded);
         // The whole panel is compared, so a write outside the target entries fails too.
         EXPECT_EQ(got, want) << contiguous << triangular << ncols;
+        // The lock was taken and given back, and the panel changed only in between: not before
+        // an acquire, and not after the last release.
+        EXPECT_GE(recorder.acquires, 1) << contiguous << triangular << ncols;
+        EXPECT_EQ(recorder.releases, recorder.acquires) << contiguous << triangular << ncols;
+        EXPECT_FALSE(recorder.wrote_outside) << contiguous << triangular << ncols;
+        EXPECT_EQ(got, recorder.outside) << contiguous << triangular << ncols;
         std::vector<double> unlocked = panel;
         rs::supernodal_extend_add(contiguous, triangular, ncols, nrows, offset, row_length,
                                   column_offset, ldb, cmap.data(), rmap.data(), unlocked.data(),
